The tests of the stored window password leave refusal by TryUnprotectPassword thinly covered. A tampered value is tried at only three bytes, and a shortened one is not tried there. For plain base64, malformed text and a missing or blank machine id, the cases only look at what UnprotectPassword returns, which cannot show whether the value was taken as sealed.

Please have the tests show that TryUnprotectPassword refuses all these values and leaves its output untouched, whichever byte of a sealed value is altered and wherever it is cut. The behaviour under test stays as it is.

TryUnprotectPassword has a two-part contract: it returns true with the password set when the value was protected on this machine, and otherwise it returns false. UnprotectPassword sits on top of it and falls back to reading the value as plain base64, then to an empty string. A test that only calls UnprotectPassword therefore sees the final text and not the path that produced it. That is the situation in the older base64 case, in the malformed rows and in the loop over missing and empty id files.

The tampering case does call TryUnprotectPassword, but at three chosen places: index 14 in the ciphertext, the last byte of the tag, and the version byte set to 2. The nonce at bytes 1 to 12 is not altered there, and neither are the other ciphertext and tag bytes. That case also starts from an empty password and never looks at it after the calls, so a refusal that wrote something into the output would pass.

Both halves of a refusal belong in one check, so I want a small static helper, IsRefused. It presets the output to "unchanged" and returns true only if the call fails and the text is still there. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling slot carries on. The cost is that a failure does not say which half broke, which is acceptable because both halves describe one outcome.

For tampering, a loop over every index is simpler than more hand-picked offsets. A sealed "secret" is 1 + 12 + 6 + 16 = 35 bytes, so the loop makes 35 cheap calls and covers both bytes that are flipped by hand today with the same XOR of 1. Index 5, a nonce byte, goes untested in the present case and gets its own check in the loop. QVERIFY2 prints the index, so a failure still points at the exact byte. Flipping the version byte from 1 gives 0, which is not the same as the present check with 2, so I keep that one separately. Before the loop, the unaltered bytes must open after the same decode and encode steps; otherwise every refusal could come from a mistake in the setup.

Shortened values deserve a case of their own, since they reach different conditions. Cut to 12 bytes, the value ends inside the nonce. Cut to 29 bytes, it has exactly the room for a version byte, a nonce and a tag, but its last 16 bytes are the six ciphertext bytes and the first ten tag bytes, so authentication has to fail. I start at length 1, because length 0 encodes to an empty value, which stands for an empty password and is a separate matter.

In the older base64 case, "ab" is stored as "YWI=" and today the test only confirms that "ab" comes back. With the helper it also confirms that the value is not accepted as sealed. Both existing texts are shorter than 29 bytes, so their length alone can rule them out. I add a text of 40 'x' characters, the size a sealed 11-byte password would have, and it must still read back through the fallback.

The malformed rows need one extra check per row: "abcde" must be refused as well as read as an empty string. For the missing and empty id files I check two values. One is the plain base64 that ProtectPassword writes in that situation. The other is a value sealed with FThisMachine, which must not open when no id is available.

All of these expectations follow from the declared contract of TryUnprotectPassword and from AES-GCM authentication, so they should hold for the code as it stands. The one thing I infer is that the implementation probably checks the length and the version byte before it decrypts. The tests do not depend on that order, only on the refusal and the untouched output.

@@ -28,6 +28,13 @@
         const std::string path = FDir.filePath(QString::fromUtf8(name)).toStdString();
         std::ofstream(path) << id;
         return path;
+    }
+
+    // True when TryUnprotectPassword fails on value and leaves its output as it was. What
+    // UnprotectPassword returns cannot show this, because it falls back to plain base64.
+    static bool IsRefused(const std::string& value, const std::string& machineIdFile) {
+        std::string password = "unchanged";
+        return !TryUnprotectPassword(value, password, machineIdFile) && password == "unchanged";
     }
 
 private slots:
@@ -86,21 +93,34 @@
         QCOMPARE(UnprotectPassword(EncodeBase64("старый пароль"), FThisMachine),
                  std::string("старый пароль"));
         QCOMPARE(UnprotectPassword(EncodeBase64("ab"), FThisMachine), std::string("ab"));
+        // 40 bytes, the size of a sealed 11-byte password: the length does not tell them apart.
+        const std::string longer(40, 'x');
+        QCOMPARE(UnprotectPassword(EncodeBase64(longer), FThisMachine), longer);
+        for (const std::string& plain : {std::string("старый пароль"), std::string("ab"), longer})
+            QVERIFY(IsRefused(EncodeBase64(plain), FThisMachine));
     }
 
     void tamperedValueIsNotTrusted() {
         // With "secret", byte 0 is the version, bytes 1 to 12 the nonce, bytes 13 to 18 the
-        // ciphertext and the last 16 the tag, so index 14 lies in the ciphertext.
-        std::string sealed = DecodeBase64(ProtectPassword("secret", FThisMachine));
-        sealed[14] = static_cast<char>(sealed[14] ^ 1); // a ciphertext byte
-        std::string password;
-        QVERIFY(!TryUnprotectPassword(EncodeBase64(sealed), password, FThisMachine));
-        sealed = DecodeBase64(ProtectPassword("secret", FThisMachine));
-        sealed.back() = static_cast<char>(sealed.back() ^ 1); // the tag
-        QVERIFY(!TryUnprotectPassword(EncodeBase64(sealed), password, FThisMachine));
-        sealed = DecodeBase64(ProtectPassword("secret", FThisMachine));
+        // ciphertext and the last 16 the tag; one flipped bit in any of them is enough.
+        const std::string whole = DecodeBase64(ProtectPassword("secret", FThisMachine));
+        QVERIFY(!IsRefused(EncodeBase64(whole), FThisMachine));
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::string sealed = whole;
+            sealed[i] = static_cast<char>(sealed[i] ^ 1);
+            QVERIFY2(IsRefused(EncodeBase64(sealed), FThisMachine), qPrintable(QString::number(i)));
+        }
+        std::string sealed = whole;
         sealed[0] = 2; // an unknown version
-        QVERIFY(!TryUnprotectPassword(EncodeBase64(sealed), password, FThisMachine));
+        QVERIFY(IsRefused(EncodeBase64(sealed), FThisMachine));
+    }
+
+    // Cut anywhere, inside the nonce or with only part of the tag left, the value does not open.
+    void shortenedValueIsNotTrusted() {
+        const std::string whole = DecodeBase64(ProtectPassword("secret", FThisMachine));
+        for (size_t size = 1; size < whole.size(); ++size)
+            QVERIFY2(IsRefused(EncodeBase64(whole.substr(0, size)), FThisMachine),
+                     qPrintable(QString::number(size)));
     }
 
     // Each row is neither strict base64 nor a sealed value; UnprotectPassword gives an empty
@@ -114,6 +134,7 @@
     void neitherFormReadsAsEmpty() {
         QFETCH(QByteArray, value);
         QCOMPARE(UnprotectPassword(value.toStdString(), FThisMachine), std::string());
+        QVERIFY(IsRefused(value.toStdString(), FThisMachine));
     }
 
     // A missing file and a file holding only a line end both count as no id; the password is then
@@ -125,6 +146,9 @@
             const std::string stored = ProtectPassword("secret", id);
             QCOMPARE(stored, EncodeBase64("secret"));
             QCOMPARE(UnprotectPassword(stored, id), std::string("secret"));
+            // Neither the plain form nor a value sealed under a real id opens without an id.
+            QVERIFY(IsRefused(stored, id));
+            QVERIFY(IsRefused(ProtectPassword("secret", FThisMachine), id));
         }
     }
 
